The slideshow tests do not keep their surroundings apart or put them back properly. The daily photo tests share one fixed data folder, which concurrent test programs also use and which is left behind. Temporary folders can still hold files from an earlier run that was stopped under the same process id. The test without a data folder leaves HOME unset if HOME was set to an empty text. Each temporary folder should belong to one process, start empty and be removed afterwards, and HOME and XDG_DATA_HOME should come back exactly as they were, so that results depend only on the program.

The weakness lies in the test code, not in the program it tests. Three places prepare a temporary folder and two places change environment variables, and each does so by hand in a slightly different way. Most of the differences are harmless, but a few are real faults: one folder is shared, leftovers are never cleared at the start, and one variable is not always restored. I want one rule for folders and one for variables, so that the places can no longer drift apart.

The first fault is in `Library`. Its `data` member is the temporary folder plus the fixed name `vexlo-daily-data`, while the `DataHome` fixture and the screen-saver copies test both add the process id to their names. Two test programs running at the same time therefore hand the same data folder to `run_daily`. The struct also has no destructor, so whatever is written there stays after the test and is present at the next run.

The second fault concerns leftovers. `DataHome` removes its folder in `TearDown`, and the screen-saver test removes its own in the last statement of the body. Neither looks at what is already there before it starts. A run that is killed never reaches the removal, and process ids come round again, quite often in a container whose temporary folder is kept. The later process then begins in a folder that is not empty.

That matters because some checks are about absence. Suppose process 412 is killed after it has written a screen-saver log, so `vexlo-saver-412/app.vexlo.desktop` remains. A later process 412 runs the test without a data folder. `SetUp` calls `create_directories`, which accepts the existing folder, and then `EXPECT_FALSE(fs::exists(home_ / "app.vexlo.desktop"))` fails although `saver_log` did nothing wrong. With the new lines the folder is deleted when the fixture is constructed, so the same check starts from an empty home and passes.

The screen-saver copies test has the opposite risk. It expects files to exist after `saver_step`, and copies that an earlier run left under the same root could satisfy such a check without anything being copied. Its clean-up is also skipped when an exception ends the body early, because it is an ordinary statement at the end. Tying the removal to the scope covers that case, since GoogleTest normally catches the exception and the local objects are destroyed on the way.

The third fault is in how HOME is restored. The test copies HOME into `saved`, using an empty string when `getenv` gives a null pointer, and afterwards calls `setenv` only if `saved` is not empty. That merges two different states. With HOME set to `/home/me`, the value comes back. With HOME not set, it stays unset, which is right. With HOME set to an empty text, `saved` is also empty, the `setenv` call is skipped, and HOME stays unset for whatever runs later in the process.

The fixture already avoids this mistake for XDG_DATA_HOME: it keeps the old value in a `std::optional<std::string>` and chooses between `setenv` and `unsetenv` in `TearDown`. The correct logic therefore exists a few lines away and is simply not used for HOME. I could repeat it in the test body with a second optional, but then the same rule would stand in two places, and the next variable would invite a third copy. I prefer to move it into a small class, `RestoredVariable`, which remembers the value in its constructor and restores it in its destructor.

Folders get the same treatment in `ProcessFolder`. Its constructor builds the path from a name and the process id and deletes what lies there, and its destructor deletes it again. It deliberately does not create the folder. `DataHome` and the screen-saver test call `create_directories` themselves, and `Library` has never made its data folder, so the daily run probably makes what it needs. Creating it in the helper would change the conditions under which `run_daily` is tested, which is not the aim here.

Clearing at the start is a better answer than a random folder name. A random name would avoid old files as well, but killed runs would then pile up folders that nothing ever deletes. With the process id, a later process with the same id cleans up after the earlier one, and the names `vexlo-saver-` and `vexlo-scr-` followed by the id stay as they are. Only the daily data folder gets a different path, because it gains the id. Both deletions use the overload that takes an error code, as the present clean-up does, so a failed deletion does not throw.

Member order needs some care. In `Library`, `data` becomes a reference to the path inside `own`, so `own` has to be declared first, and the comment about initialization order should say so. In the fixture, `data_home_` is declared after `folder_`, so it is destroyed first: XDG_DATA_HOME is put back before its folder is removed, which is the order that `TearDown` has today. `TearDown` then has nothing left to do and can go, while `SetUp` still sets the variable and makes the folder.

In the test without a data folder, both variables are handled inside one block. XDG_DATA_HOME holds the fixture's home at that moment, so the inner object remembers that value and restores it at the closing brace, and the second half of the test continues with a known data folder as it does now. HOME is away only for the `saver_log` call. The check on `app.vexlo.desktop` and the later part of the test keep their meaning, because the variables have the same values there as before whenever HOME was not empty.

The restoring deserves a test of its own, because an empty HOME is rare on a developer's machine and nobody would notice a regression. It should go through three starting states: not set, set to an empty text, and set to a path. In each state an inner object sets the variable to another value and then unsets it, and after the scope ends the result is compared as an optional, so that unset and empty cannot be confused. Under the old HOME logic the empty state would end as unset, and this comparison would catch it.

That test uses a variable name of its own, `VEXLO_TEST_VARIABLE`, so that it does not disturb what the program reads. An outer object around the loop returns even that variable to its first state. The folder helper gets no separate test, because the fixture and the screen-saver test use it directly, and the absence check on `app.vexlo.desktop` depends on the folder starting out empty.

`getpid` is declared in `<unistd.h>`, and the system header included next to the place where it belongs is `<sys/stat.h>`, which does not promise it. Since the folder helper now rests on `getpid` for every temporary folder here, I include the header explicitly. No expectation about the program is dropped or loosened: the same calls to `saver_log`, `saver_step` and `run_daily` are checked against the same results, only in surroundings that no other run can influence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,56 @@
     return {[now] { return now; }, [seed] { return seed; }};
 }
 
-// The members are initialized in the order written: db refers into state, and folder is made
-// through db, so moving either above what it uses would break the setup.
+// A path of this process's own in the temporary folder: the process id keeps test programs that
+// run at the same time out of each other's folder. What a stopped run with the same id left there
+// is deleted at the start. The folder itself is made by whoever needs it.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ProcessFolder() { clear(); }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const fs::path path;
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// An environment variable that a test changes; the end of the scope puts it back. An optional keeps
+// "was not set" apart from "was set to nothing", so it comes back exactly as it was.
+class RestoredVariable {
+public:
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // after setenv.
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~RestoredVariable() { old_ ? set(*old_) : unset(); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The members are initialized in the order written: db refers into state, data refers into own, and
+// folder is made through db, so moving any of them above what it uses would break the setup.
 struct Library {
     std::shared_ptr<AppState> state = test_state();
     const index::Db& db = state->db;
-    fs::path data = fs::path(::testing::TempDir()) / "vexlo-daily-data";
+    ProcessFolder own{"vexlo-daily-data"};
+    const fs::path& data = own.path;
     std::int64_t folder = index::FolderStore(db).add_folder("/photos").value();
 
     // Only the index entry is made, not a file. A missing width or height stands for a photo of
@@ -163,25 +208,30 @@
     EXPECT_EQ(lib.last(), fmt::format("{},0,0,0", T));
 }
 
+TEST(TestSurroundings, AVariableComesBackAsItWas) {
+    constexpr const char* name = "VEXLO_TEST_VARIABLE";
+    const RestoredVariable outer(name);
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "/some/home"};
+    for (const auto& before : cases) {
+        before ? outer.set(*before) : outer.unset();
+        {
+            const RestoredVariable inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        const char* now = std::getenv(name);
+        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, before);
+    }
+}
+
 // Points the data folder at a temporary home for the test's run.
 class DataHome : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string because the pointer from getenv may no longer be valid
-        // after setenv.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        data_home_.set(home_.string());
         fs::create_directories(home_);
-    }
-    void TearDown() override {
-        // An optional keeps "was not set" apart from "was set to nothing", so the environment is
-        // put back exactly as it was.
-        if (old_)
-            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        std::error_code ec;
-        fs::remove_all(home_, ec);
     }
     fs::path log_file() { return home_ / "app.vexlo.desktop" / "slideshow" / "screen-saver.log"; }
     static std::string read(const fs::path& p) {
@@ -189,9 +239,10 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    fs::path home_ = fs::path(::testing::TempDir()) / ("vexlo-saver-" + std::to_string(::getpid()));
-    std::optional<std::string> old_;
+    // Destroyed in reverse order: the variable is put back before its folder is removed.
+    ProcessFolder folder_{"vexlo-saver"};
+    const fs::path& home_ = folder_.path;
+    RestoredVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataHome, TheScreenSaverLogStartsAnewPastItsLimit) {
@@ -216,16 +267,15 @@
 }
 
 TEST_F(DataHome, NoLogWithoutADataFolderAndNoLibraryFromTheDailyRun) {
-    ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // HOME is copied before it is unset and put back right after the call, because the rest of the
-    // program's tests need it. With both variables gone, there is no place to derive a data folder
-    // from.
-    const std::string saved = home ? home : "";
-    ::unsetenv("HOME");
-    saver_log("quit");
-    if (!saved.empty()) ::setenv("HOME", saved.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    {
+        // With both variables gone, there is no place to derive a data folder from. They are put
+        // back right after the call, because the rest of the program's tests need them.
+        const RestoredVariable data_home("XDG_DATA_HOME");
+        const RestoredVariable home("HOME");
+        data_home.unset();
+        home.unset();
+        saver_log("quit");
+    }
     EXPECT_FALSE(fs::exists(home_ / "app.vexlo.desktop"));
 
     // Now the data folder is known but holds no library. The daily run must not create an empty
@@ -236,7 +286,8 @@
 
 TEST(ScreenSaverCopies, TheProgramAndItsLibrariesAreCopiedWhenStale) {
     Library lib;
-    const fs::path root = fs::path(::testing::TempDir()) / ("vexlo-scr-" + std::to_string(::getpid()));
+    const ProcessFolder own("vexlo-scr");
+    const fs::path& root = own.path;
     fs::create_directories(root / "bin");
     const fs::path program = root / "bin" / "vexlo";
     std::ofstream(program, std::ios::binary) << "MZ not a Windows program at all";
@@ -269,8 +320,6 @@
     // The program's path is passed as a result that may be an error; its own message then comes
     // back unchanged.
     EXPECT_EQ(saver_step(lib.db, root / "data", core::fail(core::VexloError::invalid("no program"))), "no program");
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
